The overview benchmark gives one processor share for the whole office view. When that share misses its goal, the output does not say whether the time goes into painting the site list or into taking the watchers' readings. For each fleet size, please also measure the share with the site list hidden while readings keep coming, and report it as a RESULT figure of its own next to the share with the list shown. A run should fail if the list is painted while hidden. Existing figures keep their names and meaning; a run may take one more measured span.

The benchmark measures this process's processor time twice: once with the table in site order, and once with it sorted by 水位. Both spans have the list on the screen. The site-order figure is the one people look at first, because it is compared with `cpuGoal`, and it is one sum of everything the process does: the client, the board, the model and the painting.

When that figure misses its goal, the output offers only a hint about the cause. It prints how many times a second the viewport was painted and what share of it each paint covered on the average. Those numbers say how much was painted, not what the painting cost. Someone who wants to bring the share down therefore has to guess whether to work on the view or on the path of the messages.

A span with the list hidden answers this directly. Qt sends no paint events to a hidden widget, while the board still takes every message, because it belongs to the site monitor and not to the window. The difference between the share shown and the share hidden is then what showing the list costs.

I consider closing the list, which is what an operator would do, but the rest of `main` works with `w`: the sorted span, the checks of the rows and the picture all need it. Closing probably deletes the window, so I would have to open it again and connect the hook and the paint watch a second time. Hiding gives the same absence of painting and keeps every pointer valid. The figure is therefore named for a hidden list, and the comment at the top says the same.

What I hide is the `QMdiSubWindow` around the list, not the list alone. Hiding only the child would leave an empty frame inside the tool's window. The present code already casts the parent to `QMdiSubWindow` to set its geometry and allows for that cast to fail, so I keep the pointer and fall back to `w` when there is no such frame.

The place of the new span matters. It comes after `seen` is copied and before the table is sorted by 水位. At that point the table is still in site order, so the hidden share compares with the site-order share and nothing else differs by design. The latencies are computed from `seen`, so an alarm raised while the list is hidden, which cannot be painted, does not count as a red row that was never painted.

A third copy of the measuring code would be the wrong way to add this. The two present copies already differ in what they record: the first takes paints, re-sorts and the pointer's place, and the second takes re-sorts, dropped messages and 受信なし alarms. I put the measurement into one function, `measureSpan`, which returns a `MeasuredSpan` with all of these, and the three spans differ only in the state of the window before the call. The percentage is computed in one place as well, by the same expression, `100 * cpu / wall`.

The function also takes the settling time, for two reasons. The first is the count of 受信なし in the sorted span, which feeds a check that fails the run. Today its connection is made before the 1500 ms of settling, so a stale alarm in that time counts too. `measureSpan` connects before it settles and keeps the check as strict. The connection now follows the call to `sortByColumn`, but no event is handled between the two, so no alarm can slip through there.

The second reason is interruption. The signal notifier sets `s_interrupted` and calls `measuring.quit()`, and a quit of a loop that is not running does nothing. If SIGINT comes during the settling and the code goes on to `exec`, the run waits out the whole span. The sorted span has this flaw now, since nothing checks the flag between `spin(1500)` and `measuring.exec()`. With `QELVO_BENCH_SECONDS` at 60, a signal in those 1500 ms is followed by another 60 s of measuring. In `measureSpan` the flag is checked after the settling, so the function returns at once and the caller goes to `finish(1)`. The span returned then has a wall time of 0, but every caller checks the flag before any percentage is printed.

An example shows what the output gains. Suppose the process uses 1.80 s of processor time in a site-order span of 60.0 s, and 0.60 s in a hidden span of the same length. The present lines print 3.00 % and stop there. The new lines print the same 3.00 % with the same goal, then 1.00 % for the hidden list and 2.00 % for showing it, and they add `RESULT overview_cpu_percent_200_sites_hidden 1.00` for a fleet of 200. The figure carries the fleet's size in its name as its two siblings do, so a run of 1000 sites gets its own.

The hidden share gets no goal. The goals are stated for the office view as an operator sees it, and I have no basis for a number here. Noise could even make the difference slightly negative when painting is cheap; I print it as it is, since clamping it to 0 would hide how uncertain it is.

The figure is only worth something if the list really was not painted. `PaintWatch` already counts the viewport's paints, so the hidden span has that count at no extra cost. If it is above 0, the run ends with an error, placed last in the chain so that every present cause keeps its precedence and its text. The messages dropped and the 受信なし raised while hidden are printed but do not decide the outcome; the failing check on stale alarms stays with the sorted span, where it is today.

The list is shown again right after the hidden span, before the pointer is moved and the table sorted. The sorted span's own 1500 ms then also cover the repaint that comes with showing the list, so that cost stays out of its figure. The picture saved at the end is still of a visible list sorted by 水位. I still have to check that nothing in the child form's handling reacts to being hidden in a way that resembles a close.

The price is time: each fleet size runs for one more span plus 1.5 s, so anything that puts a limit on the whole run needs that allowance. A check of the change should run one small fleet, confirm that the old RESULT names are all there with the new one beside them, and confirm that the hidden line reports 0 paints. It should also send SIGINT during a settling period and see the run end promptly.

@@ -33,7 +33,11 @@
 //   RESULT overview_alarm_latency_max_ms    <the longest of them>
 //   RESULT overview_alarm_pipeline_ms       <median from the reading's "time" to the row painted red>
 //   RESULT overview_alarm_pipeline_max_ms   <the longest of them>
-// and then for as long again with the table sorted by 水位 (the pointer off the table):
+// then for as long again with the site list hidden, the tool's window still open: the readings
+// are taken as before and nothing of the list is painted, so the difference to the share above
+// is what showing the list costs (no goal of its own; a paint of the hidden table is an error):
+//   RESULT overview_cpu_percent_200_sites_hidden            <processor time / wall time, %>
+// and, the list shown again, as long with the table sorted by 水位 (the pointer off the table):
 //   RESULT overview_cpu_percent_200_sites_sorted_by_value   <processor time / wall time, %>
 //   RESULT overview_stale_alarms_sorted_by_value            <受信なし raised meanwhile; 0>
 // The goal of the processor share is 5 % at 200 sites, 10 % beyond; of the pipeline's
@@ -209,6 +213,48 @@
         return i.isValid() ? r.intersected(window->SiteTable->viewport()->rect()) : QRect();
     }
 };
+
+// What this process did over one measured run of the event loop.
+struct MeasuredSpan {
+    double wall = 0, cpu = 0; // s
+    qint64 paints = 0;        // of the table's viewport
+    double paintShare = 0;    // the viewport's share painted, on the average of the paints
+    int resorts = 0;
+    quint64 dropped = 0;      // messages the board dropped
+    int stale = 0;            // 受信なし raised, the settling before the span included
+    bool pointerOver = false; // the pointer was over the table when the span began
+    double percent() const { return 100 * cpu / wall; }
+};
+
+// Lets the window settle for settleMs, then runs loop for seconds and takes what the process
+// did meanwhile. An interrupted run ends it early (s_interrupted): its figures are not to be
+// used then.
+MeasuredSpan measureSpan(QEventLoop &loop, int settleMs, int seconds, const PaintWatch &watch)
+{
+    const frmSites1 *w = watch.window;
+    MeasuredSpan m;
+    QObject counting; // the count of 受信なし ends with it
+    QObject::connect(w->board(), &SiteBoard::alarmRaised, &counting,
+                     [&m](const QString &, AlarmCause why) { m.stale += why == AlarmCause::Stale ? 1 : 0; });
+    spin(settleMs);
+    if (s_interrupted)
+        return m; // a quit before exec() would be lost
+    m.pointerOver = w->pointerOverTable();
+    const int resorts0 = w->resorts();
+    const quint64 dropped0 = w->board()->droppedMessages();
+    const qint64 paints0 = watch.paints;
+    const double share0 = watch.paintedShare;
+    const qint64 wall0 = monoNs(), cpu0 = cpuNs();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    m.wall = (monoNs() - wall0) / 1e9;
+    m.cpu = (cpuNs() - cpu0) / 1e9;
+    m.paints = watch.paints - paints0;
+    m.paintShare = m.paints ? (watch.paintedShare - share0) / m.paints : 0;
+    m.resorts = w->resorts() - resorts0;
+    m.dropped = w->board()->droppedMessages() - dropped0;
+    return m;
+}
 
 // The median; of an even count, the mean of the middle two.
 double median(QList<double> v)
@@ -464,8 +510,12 @@
         return finish(1);
     }
     frmSites1 *w = g_frmSites1;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (sub)
         sub->setGeometry(0, 0, 1240, 860);
+    // What is hidden and shown again for the share without the list: its frame in the tool's
+    // window, or the list itself should it have none.
+    QWidget *const listFrame = sub ? static_cast<QWidget *>(sub) : w;
 
     QList<SeenAlarm> alarms;
     int otherAlarms = 0;
@@ -531,22 +581,11 @@
     printf("qelvo-ctrlsim started its waveform within %.1f ms (so a step -> red latency may be that much too long);"
            " all %d rows had a reading %.1f s after it\n",
            (simAfterNs - simBeforeNs) / 1e6, kSites, (readyNs - simBeforeNs) / 1e9);
-    spin(2000);
+
+    // The processor share, over one run of the event loop.
+    const MeasuredSpan shown = measureSpan(measuring, 2000, seconds, paints);
     if (s_interrupted)
         return finish(1);
-
-    // The processor share, over one run of the event loop.
-    const qint64 paints0 = paints.paints;
-    const int firstResorts0 = w->resorts();
-    const bool pointerOver0 = w->pointerOverTable();
-    const double share0 = paints.paintedShare;
-    const qint64 wall0 = monoNs(), cpu0 = cpuNs();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &measuring, &QEventLoop::quit);
-    measuring.exec();
-    const double wall = (monoNs() - wall0) / 1e9, cpu = (cpuNs() - cpu0) / 1e9;
-    const qint64 paintCount = paints.paints - paints0;
-    const double paintShare = paintCount ? (paints.paintedShare - share0) / paintCount : 0;
-    const int firstResorts = w->resorts() - firstResorts0;
     // The steps from s000's on, after every row had its reading.
     const auto measured = [&](const SeenAlarm &a) { return a.stepNs >= readyNs && a.site.mid(1).toInt() < kSites / 2; };
     const auto counted = [&](const SeenAlarm &a) { return measured(a) && a.paintedNs >= 0; };
@@ -564,24 +603,20 @@
     // turn red go to the end of the list, out of view.
     const QList<SeenAlarm> seen = alarms;
 
-    // The same, sorted by 水位, a column every reading changes (the pointer off the table, as
-    // an operator's who watches): the rows sorted again at most once a second, the share of
+    // The share without the list's painting: the list hidden, still in the site order, so it
+    // differs from the first span by the showing alone. The board takes the readings as before.
+    listFrame->hide();
+    const MeasuredSpan hidden = measureSpan(measuring, 1500, seconds, paints);
+    listFrame->show();
+    if (s_interrupted)
+        return finish(1);
+
+    // Shown again and sorted by 水位, a column every reading changes (the pointer off the table,
+    // as an operator's who watches): the rows sorted again at most once a second, the share of
     // the processor that of the site order, and no 受信なし raised for want of the messages.
-    int staleRaised = 0;
-    const QMetaObject::Connection staleHook = QObject::connect(
-        w->board(), &SiteBoard::alarmRaised, w, [&](const QString &, AlarmCause why) { staleRaised += why == AlarmCause::Stale; });
     QCursor::setPos(g_frmMdi1->mapToGlobal(QPoint(g_frmMdi1->width() - 2, g_frmMdi1->height() - 2)));
     w->SiteTable->sortByColumn(SiteTableModel::ColValue, Qt::DescendingOrder);
-    spin(1500);
-    const int resorts0 = w->resorts();
-    const quint64 dropped0 = w->board()->droppedMessages();
-    const qint64 sortedWall0 = monoNs(), sortedCpu0 = cpuNs();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &measuring, &QEventLoop::quit);
-    measuring.exec();
-    const double sortedWall = (monoNs() - sortedWall0) / 1e9, sortedCpu = (cpuNs() - sortedCpu0) / 1e9;
-    const int resorted = w->resorts() - resorts0;
-    const quint64 sortedDropped = w->board()->droppedMessages() - dropped0;
-    QObject::disconnect(staleHook);
+    const MeasuredSpan sorted = measureSpan(measuring, 1500, seconds, paints);
     if (s_interrupted)
         return finish(1);
 
@@ -635,13 +670,17 @@
     const auto goal = [](bool met, const char *missed) { return met ? QByteArray("(goal met)") : QByteArray("(goal ") + missed + " MISSED)"; };
     const QByteArray cpuMissed = QByteArray::number(cpuGoal) + " %";
     printf("office view, %d sites at %d ms, %.1f s measured: processor %.2f s (%.2f %% of one core) %s\n", kSites, kIntervalMs,
-           wall, cpu, 100 * cpu / wall, goal(100 * cpu / wall <= cpuGoal, cpuMissed).constData());
+           shown.wall, shown.cpu, shown.percent(), goal(shown.percent() <= cpuGoal, cpuMissed).constData());
     printf("  the table's viewport painted %.1f times a second, %.1f %% of it on the average; peak resident %.1f MB;"
            " %llu messages dropped; %d alarms that were no step; picture %s\n",
-           paintCount / wall, 100 * paintShare, rss, w->board()->droppedMessages(), otherAlarms,
+           shown.paints / shown.wall, 100 * shown.paintShare, rss, w->board()->droppedMessages(), otherAlarms,
            shot ? "bench_overview.png" : "not saved");
-    printf("  sorted again %d times meanwhile (by サイト); the pointer %s the table when it began\n", firstResorts,
-           pointerOver0 ? "over" : "not over");
+    printf("  sorted again %d times meanwhile (by サイト); the pointer %s the table when it began\n", shown.resorts,
+           shown.pointerOver ? "over" : "not over");
+    printf("  the site list hidden, %.1f s measured: processor %.2f s (%.2f %% of one core), so showing it takes %.2f %%;"
+           " its viewport painted %lld times; %llu messages dropped; 受信なし raised %d times\n",
+           hidden.wall, hidden.cpu, hidden.percent(), shown.percent() - hidden.percent(), hidden.paints, hidden.dropped,
+           hidden.stale);
     printf("  %d alarms measured: step -> red median %.0f ms, max %.0f ms %s; reading -> red median %.1f ms, max %.1f ms %s;"
            " of that, reading -> raised (the watcher's \"Y\" and publish, the broker, this process's client: the"
            " message's way here) median %.1f ms and raised -> painted median %.1f ms; step -> reading (the poll's phase)"
@@ -651,28 +690,31 @@
            median(poll));
     printf("sorted by 水位, %.1f s measured: processor %.2f s (%.2f %% of one core) %s; sorted again %d times"
            " (%.2f a second); %llu messages dropped; 受信なし raised %d times %s\n",
-           sortedWall, sortedCpu, 100 * sortedCpu / sortedWall, goal(100 * sortedCpu / sortedWall <= cpuGoal, cpuMissed).constData(),
-           resorted, resorted / sortedWall, sortedDropped, staleRaised, goal(staleRaised == 0, "0").constData());
+           sorted.wall, sorted.cpu, sorted.percent(), goal(sorted.percent() <= cpuGoal, cpuMissed).constData(),
+           sorted.resorts, sorted.resorts / sorted.wall, sorted.dropped, sorted.stale,
+           goal(sorted.stale == 0, "0").constData());
     printf("  clean stop of qelvo-watchd: %s\n", ended ? "exit 0" : "FAILED");
     printf("  a row's past after the run (some minutes of readings): %.1f KB on the average\n", pastKb);
     if (dayWanted)
         printf("a day of readings a second fed to a board of one site on the side: its past took at most %.1f KB %s\n",
                dayBytes / 1024.0, goal(dayBytes <= 100 * 1024, "100 KB").constData());
-    printf("RESULT overview_cpu_percent_%d_sites %.2f\n", kSites, 100 * cpu / wall);
-    printf("RESULT overview_cpu_percent_%d_sites_sorted_by_value %.2f\n", kSites, 100 * sortedCpu / sortedWall);
-    printf("RESULT overview_stale_alarms_sorted_by_value%s %d\n", qPrintable(sized), staleRaised);
+    printf("RESULT overview_cpu_percent_%d_sites %.2f\n", kSites, shown.percent());
+    printf("RESULT overview_cpu_percent_%d_sites_hidden %.2f\n", kSites, hidden.percent());
+    printf("RESULT overview_cpu_percent_%d_sites_sorted_by_value %.2f\n", kSites, sorted.percent());
+    printf("RESULT overview_stale_alarms_sorted_by_value%s %d\n", qPrintable(sized), sorted.stale);
     printf("RESULT overview_alarm_latency_ms%s %.1f\n", qPrintable(sized), median(total));
     printf("RESULT overview_alarm_latency_max_ms%s %.1f\n", qPrintable(sized), maxOf(total));
     printf("RESULT overview_alarm_pipeline_ms%s %.1f\n", qPrintable(sized), median(pipeline));
     printf("RESULT overview_alarm_pipeline_max_ms%s %.1f\n", qPrintable(sized), maxOf(pipeline));
     if (dayWanted)
         printf("RESULT overview_history_kb_per_site_day %.1f\n", dayBytes / 1024.0);
-    if (total.size() < kMinAlarms || late > 0 || !sane || !ended || staleRaised > 0) {
+    if (total.size() < kMinAlarms || late > 0 || !sane || !ended || sorted.stale > 0 || hidden.paints > 0) {
         printf("ERROR: %s\n", total.size() < kMinAlarms ? "fewer alarms than needed"
-                              : staleRaised > 0         ? "受信なし raised while sorted by 水位"
+                              : sorted.stale > 0        ? "受信なし raised while sorted by 水位"
                               : late > 0                ? "an alarm row was not shown red"
                               : !sane                   ? "the steps' moments do not agree with the readings' times"
-                                                        : "qelvo-watchd did not stop cleanly");
+                              : !ended                  ? "qelvo-watchd did not stop cleanly"
+                                                        : "the site list was painted while hidden");
         return finish(1);
     }
     return finish(bench.dlg.unexpected == 0 ? 0 : 1);
